In the recompile benchmark, a shader whose preparation throws before its timed loop takes the whole program down. Building the guest shader and creating the recompiler are unguarded, and so is the check compile on the glslang side. The remaining shaders are then not measured and no ratio is printed. Such a failure should instead be reported as that benchmark's error, with the reason, while the run continues and still ends unsuccessfully. The printed ratio must also stay correct when one repetition fails: the remaining repetitions must be compared with their own counterparts, not with shifted ones.

Recompile does three things before its timed loop. It calls pair->make(), it constructs a Recompiler, and it calls TryCompile. Only the last of these is protected: TryCompile sets quarn_assert_throws, catches std::exception and returns the message as text. The first two run bare in the benchmark function.

Both of them can fail. The Recompiler constructor initialises its profile from LavapipeProfile(), which probably brings up a Vulkan instance the first time, and that throws on a machine without a usable driver. make() probably loads the shader's code words and, for the vertex shader, asks for guest memory. The guest allocator hands out 0 when it is used up, so that step needs a failure path as well.

Google Benchmark does not catch what a benchmark function throws. An exception from either step therefore leaves main and ends in std::terminate. A failed assertion there is no better, because quarn_assert_throws is still false at that point and the assertion probably aborts. Either way the benchmarks that follow never run and the ratios are not printed. The program's list of failed cases is lost too, since BenchmarkMain::RunSpecified prints it only after the run has finished.

Glslang has the same gap in a smaller form. It passes Test::CompileGlsl straight into SpirvTest::Validate, so a returned validation message becomes a SkipWithError, but an exception from either call does not. I have not checked whether CompileGlsl throws on a GLSL error or returns something that fails validation. The guard makes that question irrelevant.

The remedy already exists inside TryCompile: set the flag, run the step, turn an exception into text, clear the flag. I move that into a small function template, FailureOf, which takes a prefix for the message and the step to run. It returns the step's own message, or the prefix followed by error.what(). TryCompile becomes one call with its present prefix, "does not recompile yet: ", so its reports keep their wording.

I considered wrapping the call in main in one try block instead. That would prevent the terminate, but it would still abandon every benchmark after the failing one, and it could not say which shader was at fault. The error has to be recorded on the benchmark::State of the case that failed, because that is what reaches the reporter and makes RunSpecified return false.

I also considered moving the shader's construction into TryCompile. The Recompiler only holds a reference to a GuestShader that must outlive it, so it would then have to own the shader, and its constructor would still run outside the guard. Keeping set-up as a step of its own in Recompile is simpler. It also allows a separate prefix, "cannot be set up: ", so that a missing driver is not mistaken for a recompiler defect.

The objects have to outlive the guarded step, because the timed loop uses them. I therefore declare two empty unique_ptr variables first and fill them inside the lambda. Their order matters: the Recompiler refers to the shader, so it is declared second and destroyed first. Assigning the unique_ptr does not move the GuestShader itself, so addresses of its members stay valid.

Take an example where the recompiler's constructor throws an exception whose text is "no device". Under the present lines the exception passes through Recompile and the process terminates. Under the new lines FailureOf returns "cannot be set up: no device", TryCompile is not called, and SkipWithError receives that text. The loop after it makes no iteration, and the next registered benchmark starts. If set-up succeeds and the step returns an empty string, TryCompile runs exactly as before.

Once a failed set-up no longer ends the process, the reporter needs attention too. Set-up happens on each call of Recompile, and with several repetitions one may fail while the next succeeds, for instance when a resource is short for a moment. ReportRuns currently stores only the repetitions that did not fail, so each later time moves up one place in its list. MedianRatio pairs the two lists by position, and from then on it compares different repetitions with each other.

Suppose the three glslang repetitions take 100, 200 and 400 ns, and the recompile fails in the first repetition, then takes 50 and 100 ns. The present lists are 100, 200, 400 and 50, 100. The pairs are 100 with 50 and 200 with 100, and the median ratio is 2.00. The repetitions that belong together are 200 with 50 and 400 with 100, which give 4.00. The new lines keep an empty entry for the failed repetition and pass on only the positions where both sides have a time, so they print 4.00.

MedianRatio takes plain vectors of double and belongs to a shared header, so the empty entries must not reach it. A placeholder of zero would not do: a zero on the fast side is skipped, but a zero on the baseline side would enter the median as a ratio of 0. A std::optional<double> per repetition in the reporter's own map avoids that, and PrintRatio filters before it calls MedianRatio. When no position has both times, both filtered lists are empty and the existing "no ratio" line appears as it does today. Aggregate rows are still left out.

The timed loops stay outside the guard on purpose. quarn_assert_throws is false again before they start, as TryCompile arranges today, and the same input has already gone through one full compile. The only difference inside the loop is that Compile is reached through a pointer, which is negligible next to a whole translation. The skip with its empty loop appears in both functions, so I give it one helper and keep the comment that explains it.

Three checks would pin this down. A make function that throws should yield an error on its own case, leave the other cases measured, and make the program return 1. A throwing GLSL compile should do the same on the glslang side. For the reporter, the runs from the example above with a failed first recompile repetition should give 4.00, while runs without any failure should give the same ratio as they do now.

@@ -3,8 +3,9 @@
 // run, per shader: a vertex shader with its fetch shader, a textured and lit
 // pixel shader and a compute shader reducing through LDS. Prints the ratios;
 // asserts no time. Both sides' modules are validated once before they are
-// timed; a shader that does not recompile reports the recompiler's message
-// and fails the run. glslang's one-time set-up of its built-in symbols
+// timed; a shader that cannot be set up, or that one side does not compile,
+// reports why and fails the run, while the other shaders are still measured.
+// glslang's one-time set-up of its built-in symbols
 // happens before any timing, so the first compile measures no more than the
 // others.
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -293,6 +295,24 @@
     return profile;
 }
 
+// Runs one untimed step of a benchmark. The step returns an empty string when all is well, else
+// what is wrong; an exception it throws is returned as its message behind the prefix. Without
+// this, the exception would leave the benchmark function and end the whole program.
+template <typename Step>
+std::string FailureOf(const char* prefix, Step step) {
+    // While this is set, a failed assertion throws and can be reported as text. It is cleared
+    // on both paths, so the timed compiles run with it off.
+    quarn_assert_throws = true;
+    std::string failure;
+    try {
+        failure = step();
+    } catch (const std::exception& error) {
+        failure = std::string{prefix} + error.what();
+    }
+    quarn_assert_throws = false;
+    return failure;
+}
+
 class Recompiler {
 public:
     // Keeps a reference, so the shader has to outlive this object.
@@ -316,17 +336,8 @@
 
     // Empty when the shader recompiles to a valid module, else why not.
     std::string TryCompile() {
-        // While this is set, a failed assertion throws and can be reported as text. It is cleared
-        // on both paths, so the timed compiles run with it off.
-        quarn_assert_throws = true;
-        std::string failure;
-        try {
-            failure = SpirvTest::Validate(Compile());
-        } catch (const std::exception& error) {
-            failure = std::string{"does not recompile yet: "} + error.what();
-        }
-        quarn_assert_throws = false;
-        return failure;
+        return FailureOf("does not recompile yet: ",
+                         [this] { return SpirvTest::Validate(Compile()); });
     }
 
 private:
@@ -357,31 +368,48 @@
     {ComputeShader, "Compute", EShLangCompute, kComputeGlsl},
 };
 
+// Ends a benchmark that cannot be measured, with the reason as its error. The caller returns
+// right after it.
+void SkipBenchmark(benchmark::State& state, const std::string& failure) {
+    state.SkipWithError(failure.c_str());
+    // Once the error is set, this loop ends without an iteration, so nothing is timed.
+    for (auto _ : state) {
+    }
+}
+
 void Recompile(benchmark::State& state, const Pair* pair) {
     // The library may call this function several times while it settles on an iteration count.
     // Building and checking the shader stay outside the timed loop each time.
-    const std::unique_ptr<GuestShader> shader = pair->make();
-    Recompiler recompiler{*shader};
-    if (const std::string failure = recompiler.TryCompile(); !failure.empty()) {
-        state.SkipWithError(failure.c_str());
-        // Once the error is set, this loop ends without an iteration, so nothing is timed.
-        for (auto _ : state) {
-        }
+    std::unique_ptr<GuestShader> shader;
+    // Refers to the shader, so it is declared after it and destroyed before it.
+    std::unique_ptr<Recompiler> recompiler;
+    // Set-up has a message of its own, so that a missing driver or missing test data is not
+    // taken for a fault of the recompiler.
+    std::string failure = FailureOf("cannot be set up: ", [&] {
+        shader = pair->make();
+        recompiler = std::make_unique<Recompiler>(*shader);
+        return std::string{};
+    });
+    if (failure.empty()) {
+        failure = recompiler->TryCompile();
+    }
+    if (!failure.empty()) {
+        SkipBenchmark(state, failure);
         return;
     }
     for (auto _ : state) {
-        const std::vector<u32> words = recompiler.Compile();
+        const std::vector<u32> words = recompiler->Compile();
         // Marks the result as used, so that the compiler cannot drop the work that made it.
         benchmark::DoNotOptimize(words.data());
     }
 }
 
 void Glslang(benchmark::State& state, const Pair* pair) {
-    if (const std::string failure = SpirvTest::Validate(Test::CompileGlsl(pair->glsl_stage, pair->glsl));
-        !failure.empty()) {
-        state.SkipWithError(failure.c_str());
-        for (auto _ : state) {
-        }
+    const std::string failure = FailureOf("does not compile with glslang: ", [pair] {
+        return SpirvTest::Validate(Test::CompileGlsl(pair->glsl_stage, pair->glsl));
+    });
+    if (!failure.empty()) {
+        SkipBenchmark(state, failure);
         return;
     }
     // The words are freed inside the loop, as in Recompile, so both sides pay for that alike.
@@ -392,15 +420,23 @@
 }
 
 // Keeps each repetition's time per iteration for the ratios, which pair the
-// n-th repetitions of the two sides and take the median.
+// n-th repetitions of the two sides and take the median. A repetition that
+// failed keeps its place without a time, so that those after it still meet
+// their own counterparts.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregate rows such as mean and median, and runs that failed, are left out. With
-            // three repetitions a name gets three times, in the order they were run.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+            // Aggregate rows such as mean and median are left out. With three repetitions a name
+            // gets three entries, in the order they were run.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            std::vector<std::optional<double>>& entries = times[run.benchmark_name()];
+            if (run.error_occurred) {
+                entries.push_back(std::nullopt);
+            } else {
+                entries.push_back(run.GetAdjustedRealTime());
             }
         }
         // The usual table is still printed by the base class.
@@ -409,8 +445,19 @@
     void PrintRatio(const std::string& shader) {
         // The names must be spelled as main registers them. A name with no recorded run yields an
         // empty list here, which ends in the message about a missing side.
-        const auto ratio = BenchmarkRatio::MedianRatio(times["Glslang/" + shader],
-                                                       times["Recompile/" + shader]);
+        const std::vector<std::optional<double>>& glslang_times = times["Glslang/" + shader];
+        const std::vector<std::optional<double>>& recompile_times = times["Recompile/" + shader];
+        // Only the repetitions that both sides completed are compared. Both lists grow together,
+        // so equal positions in them belong to the same repetition.
+        std::vector<double> baseline;
+        std::vector<double> fast;
+        for (std::size_t i = 0; i < glslang_times.size() && i < recompile_times.size(); ++i) {
+            if (glslang_times[i] && recompile_times[i]) {
+                baseline.push_back(*glslang_times[i]);
+                fast.push_back(*recompile_times[i]);
+            }
+        }
+        const auto ratio = BenchmarkRatio::MedianRatio(baseline, fast);
         if (!ratio) {
             std::printf("%s: no ratio (a side did not run)\n", shader.c_str());
             return;
@@ -420,7 +467,8 @@
     }
 
 private:
-    std::map<std::string, std::vector<double>> times;
+    // By benchmark name, one entry per repetition; empty where the repetition failed.
+    std::map<std::string, std::vector<std::optional<double>>> times;
 };
 
 } // namespace
